Make Cancel in the Options dialog really discard changes. Today, once a program has been chosen with a "..." button, editorPath() and creatorPath() return unconfirmed values even after Cancel. They should keep the paths the dialog was opened with until OK, so callers can trust them.

Choose begins with TakeEdits, which moves the texts of both edits into creatorPath_ and editorPath_, and then passes one of those members straight to shell_.ChooseExecutable. Both members therefore change while the dialog is still open, and nothing puts them back on Cancel. The comment at the top of the file admits this by saying that the copies count only after the dialog was accepted. The caller is documented to write the paths only when the dialog ends with OK, so the ini file is probably safe today, but the accessors are still misleading after a rejection.

Take a dialog opened with creator "/usr/bin/thumb" and editor "/usr/bin/edit". The user types "/opt/edit" into the editor field, chooses "/opt/thumb" for the creator and presses Cancel. At present creatorPath() returns "/opt/thumb" and editorPath() returns "/opt/edit". If the chooser itself is cancelled, editorPath() still returns "/opt/edit", because TakeEdits has already run. With the change, both accessors return the opening paths in either case.

I let Choose work on a local string taken from the relevant edit, and write the result back to that edit only. The chooser still starts from the text on screen, and a cancelled chooser leaves the string as it was. Saving both members and restoring them afterwards would also work, but it would keep the needless detour through the copies. Choose receives a reference to one of the two members, so comparing its address with that of creatorPath_ is enough to pick the edit, and the signature can stay as it is. The member that field refers to is then only an identifier and is not modified.

There are two visible side effects. The other edit is no longer refilled after a choice, so it keeps its typed text along with its cursor and undo history. Code that reads the accessors after a choice but before OK now gets the opening paths, which fits the rule that the copies count only after acceptance. A test should type into one edit, choose a program for the other, and check both edits. It should then check that the accessors return the opening paths after Cancel and the texts on screen after OK.

@@ -1,8 +1,8 @@
 /*
- * Lets the user edit two program paths on the dialog's own copies. TakeEdits moves the texts of
- * the edits into the copies and ShowFields moves them back; choosing a program uses both, and OK
- * uses the first. The copies count only after the dialog was accepted, since a chooser run before
- * Cancel may already have changed them.
+ * Lets the user edit two program paths. The dialog's own copies keep the paths it was opened with
+ * until OK: ShowFields fills the edits from them at the start, and TakeEdits moves the texts of
+ * the edits back into them on OK. Choosing a program changes the text of its edit alone, so after
+ * Cancel the copies still hold the paths given to the constructor.
  */
 #include "gui/shell/OptionsDialog.h"
 
@@ -82,13 +82,14 @@
   editor_->setText(QString::fromStdString(editorPath_));
 }
 
-// `field` is creatorPath_ or editorPath_ itself, so TakeEdits also refreshes it and the chooser
-// starts from the text on screen. ShowFields then rewrites both edits.
+// `field` is creatorPath_ or editorPath_ itself and only tells which edit is meant; it keeps its
+// value, since the choice counts only once the dialog is accepted.
 void OptionsDialog::Choose(std::string& field) {
-  // What was typed into either edit survives the refill after the chooser.
-  TakeEdits();
-  shell_.ChooseExecutable(field);
-  ShowFields();
+  QLineEdit* edit = &field == &creatorPath_ ? creator_ : editor_;
+  // The chooser starts from the text on screen, and leaves it as it is when cancelled.
+  std::string path = edit->text().toStdString();
+  shell_.ChooseExecutable(path);
+  edit->setText(QString::fromStdString(path));
 }
 
 // The copies are filled before the base call, which closes the dialog and emits accepted(); a
